Let command_for recognise a key combination however its modifiers are written. A trigger string has to repeat the table's text exactly today, so "<Shift><Control>i" finds nothing although "<Control><Shift>i" is the Inspector's key, and "<Ctrl>r" finds nothing although "<Control>r" is bound. These strings mean the same keys to GTK, and a missed lookup leaves a bound key looking free. Modifier order should not matter, a modifier named twice should count once, and the short forms <Ctrl> and <Ctl> should mean <Control>. Triggers that match today must keep their command, and key names must still match exactly.

command_for walks the rows of kTable, cuts each row's triggers at '|', and compares every alternative with the caller's string using plain string_view equality. The comment above the loop states the consequence itself: a modifier order or spelling that differs from the table finds nothing. So the lookup really compares text, while its callers ask about a key combination.

That matters because a trigger string is a notation in which one combination has several valid forms. GTK's accelerator syntax puts no meaning in the order of the modifiers, and it accepts <Ctrl> and <Ctl> as short forms of <Control>. The header promises the command that a single GTK trigger string runs, which is more than a text comparison delivers. The Inspector row shows why a miss is harmful: the shell keeps that key bound in a release build so that the toolkit's own binding stays quiet, and a nullopt for the same key wrongly says that the shell has no claim on it.

Take "<Shift><Control>i". The Inspector row holds "<Control><Shift>i|<Control><Shift>d", and neither alternative equals the input character for character, so the present lookup passes over the row and ends with std::nullopt. With the new comparison, the input becomes the modifier bits for Shift and Control, 1 and 2, together 3, with the key "i". The row's first alternative also gives 3 and "i", so the two are equal and the result is Command::Inspector.

The short form works the same way. "<Ctrl>r" against the alternatives "F5" and "<Control>r" is unequal to both today. After the change, the input is bit 2 with the key "r". "F5" gives no bits and the key "F5", so it is still refused, while "<Control>r" gives bit 2 and "r" and matches. The command of that row is returned.

I could instead write the other orders into the table as further alternatives, since '|' already allows that. But the header says the toolkit layer binds the table, so every duplicate would probably become an extra binding for a key that is already bound, and each new two-modifier shortcut would need all its forms spelled out. Rewriting the input into a canonical string is another possibility, but it would build a new string and tie the result to the order the table's author happened to use. Taking both sides apart into a set of bits and a key name avoids both problems and leaves the table's text alone.

The helper only strips modifiers from the front, and only those listed in kModifiers: Shift, Control with its two short forms, and Alt. Something unknown such as "<Super>r" keeps "<Super>" in the key part, so it equals no ordinary key and still finds nothing. Dropping unknown modifiers would be wrong, because Super+R would then be taken for a plain R. If a row ever uses another modifier, its exact spelling still matches, because the leftover text is compared too, but its order stays significant until the modifier gets a bit.

Because the modifiers form a set, "<Control><Control>i" now means the same as "<Control>i". That is a small widening, and it is the natural reading of a repeated modifier. Letter case remains significant for modifiers and keys alike, so "f5" does not become "F5". A caller who passes a whole list such as "F5|<Control>r" still gets nothing, since that string has no modifier at its front and its key part is the entire text, which no single alternative equals. An empty trigger gives no bits and an empty key, which no alternative that names a key can equal.

Existing matches are safe, because two identical strings always come apart into identical chords. The one thing to watch is the rule that the first matching row wins: two rows that differ only in modifier order would now compete, and the later one would lose that key. Such rows would describe the same physical combination, so they would be a mistake in the table anyway. The comments need to follow the code, both the opening description and the one in command_for, whose last sentence would otherwise be false.

Tests should pin down "<Shift><Control>i" and "<Ctrl><Shift>i" as Inspector, and "<Ctl>r" as the same command as "<Control>r". On the refusing side, they should cover "<Super><Control>i", a bare "<Control>", the empty string and an unsplit list with '|', each giving nullopt. A walk over table() that looks up every alternative and expects its own row's command would also catch two rows that collide under the looser comparison. The input is taken apart once before the loop, and the helper only moves string views, so the lookup still allocates nothing.

@@ -3,7 +3,8 @@
  * for a trigger, while listed copies out the rows to show, using acts to leave out what has no
  * effect in the given build. Row order counts twice: it is the display order, and in a lookup the
  * first matching row wins. The lookup looks at neither the build nor the row's Order, so a command
- * it returns may still be one for which acts is false.
+ * it returns may still be one for which acts is false. It compares key combinations, not text: the
+ * order of the modifiers and the short forms of Control make no difference.
  */
 #include "shortcuts/shortcuts.h"
 
@@ -11,6 +12,22 @@
 
 namespace tidewell::shortcuts {
 namespace {
+
+// The modifiers the lookup knows, each as one bit. GTK also accepts short forms of Control, so
+// those share its bit. Any other modifier stays part of the key's name, so that it is never
+// silently ignored.
+struct Modifier {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr std::array kModifiers{
+    Modifier{"<Shift>", 1u << 0},
+    Modifier{"<Control>", 1u << 1},
+    Modifier{"<Ctrl>", 1u << 1},
+    Modifier{"<Ctl>", 1u << 1},
+    Modifier{"<Alt>", 1u << 2},
+};
 
 // Ctrl+plus is typed with Shift on most layouts; Ctrl+= is the same key unshifted, as browsers
 // accept it too. Ctrl+L selects the address bar in a browser, from where it is copied to share a
@@ -43,20 +60,45 @@
              "<Control><Shift>i"},
 };
 
+// A single trigger taken apart: the set of its modifiers and the name of its key.
+struct Chord {
+  unsigned modifiers;
+  std::string_view key;
+
+  bool operator==(const Chord&) const = default;
+};
+
+constexpr Chord chord_of(std::string_view trigger) {
+  Chord chord{0, trigger};
+  // The modifiers come in any order, so the names are tried again until none is left in front.
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const Modifier& modifier : kModifiers) {
+      if (!chord.key.starts_with(modifier.name)) continue;
+      chord.key.remove_prefix(modifier.name.size());
+      chord.modifiers |= modifier.bit;
+      taken = true;
+    }
+  }
+  return chord;
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the life of the program.
 std::span<const Shortcut> table() { return kTable; }
 
 std::optional<Command> command_for(std::string_view trigger) {
-  // Each row's alternatives are cut off at '|' and compared whole and case-sensitively:
-  // "F5|<Control>r" is tried as "F5", then as "<Control>r". A modifier order or spelling that
-  // differs from the table finds nothing.
+  // Each row's alternatives are cut off at '|' and compared as chords: "F5|<Control>r" is tried as
+  // "F5", then as "<Control>r". "<Shift><Control>i" and "<Ctrl><Shift>i" both find the row written
+  // "<Control><Shift>i". The names of modifiers and keys are case-sensitive.
+  const Chord wanted = chord_of(trigger);
   for (const Shortcut& shortcut : kTable) {
     std::string_view rest = shortcut.triggers;
     while (!rest.empty()) {
       const auto bar = rest.find('|');
-      if (rest.substr(0, bar) == trigger) return shortcut.command;
+      if (chord_of(rest.substr(0, bar)) == wanted) return shortcut.command;
       // The last alternative has no bar after it; emptying `rest` ends the loop, since npos + 1
       // would wrap to 0 and read the same text again.
       rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
